After a firmware transfer the gauge restarts, and SetLastFirmwareUpdateDate asks for its address just once. If the gauge is still starting, the known address is replaced by an empty one and the update date is sent without an address, so it is lost although the update worked. Give the restarted gauge a few seconds to answer before giving up. If it stays silent, or the adapter cannot be reopened, report failure, write no date and keep the address known before. A failure may take correspondingly longer, but a gauge that answers at once must see no added delay.

SetLastFirmwareUpdateDate runs right after a firmware transfer, and the comment above its Reconnect call says that the gauge has restarted at that point. The present code calls Reconnect, ignores its result, assigns whatever ReadAddress returns to Address and goes straight on to WriteSetting with the "ODF" command. The gauge therefore gets one chance to give its address, at the moment when it is least likely to be ready. The class reports a failed text query as an empty string, so a silent gauge leaves Address empty.

An empty Address spoils everything that follows. Commands are sent as Address plus command, and the echo is checked against the address plus the accepted content. Suppose the gauge has address 3, the stamp is 2024-05-06T07:08:09 and the gauge is still starting when ReadAddress runs. Under the present lines Address changes from "3" to "", the command goes out as ODF2024-05-06T07:08:09! with nothing in front of it, and the call most likely returns false. The object has also forgotten address 3, so later commands through the same handler have no address either.

With the new lines, the same gauge is asked again after 500 ms. If it answers the second request with "3", Address becomes "3" and the date is written as 3ODF2024-05-06T07:08:09!. I allow five requests with a pause between them, which makes four pauses, or 2 seconds of waiting at most, plus whatever time the ReadAddress calls take themselves. Both numbers are named constants beside the helper. They are a judgement on my part, and the real start time of the gauge still has to be checked against them.

I prefer repeated requests to one fixed sleep before the first request. A fixed sleep would delay every successful update, including those where the gauge is ready immediately, and it would still fail if the gauge needed slightly longer. Asking first and pausing only after an empty answer costs nothing in the good case. I also leave out a pause after the fifth request, because nothing would follow it.

The waiting belongs in this setter and not in ReadAddress. ReadAddress is a public, general query, and other code probably relies on it failing quickly when no gauge is attached. A restart is only expected here, so a helper local to this source file, taking the handler by reference and calling the public ReadAddress, keeps the longer wait where it is justified. It also needs no new declaration in the class, only the standard chrono and thread headers.

Waiting only makes sense if the adapter is open. Reconnect returns false when the adapter used last cannot be opened, and it deliberately takes no other adapter in its place. In that case I return false at once, since five address requests on a closed port could only waste time. If the adapter opens but all five answers are empty, I also return false before WriteSetting, because a date sent without an address cannot be confirmed. In both cases Address is not assigned, so the handler keeps the address it had and a later attempt can still reach the gauge.

The firmware update sequence already tests the result for false, so its handling of a failure needs no change. What it can notice is that the failure arrives later when the gauge is silent. The call blocks its thread during the pauses, as the serial transactions probably do already, and I still have to check that the sequence tolerates the extra 2 seconds. The stamp comes from the caller's time, so waiting does not shift the recorded date. The comment at the top of the file should mention the wait, because this is now the one write that may be preceded by pauses.

Tests should pin down four cases with a simulated gauge. One that answers immediately gets the date after a single address request. One that is silent for the first request and then answers "3" ends with Address "3" and a true result. One that never answers gives false, receives no "ODF" command and leaves the former Address in place. An adapter that has disappeared gives false without the pauses, again with Address unchanged.

@@ -1,6 +1,7 @@
 // Gauge handler: configuration setters, the dates of the last configuration
 // and firmware update, the gauge clock and the reset of the accumulated
-// precipitation. Every write sits inside "OOE0!" ... "OOE1!".
+// precipitation. Every write sits inside "OOE0!" ... "OOE1!". The date of a
+// firmware update is written once the restarted gauge answers again.
 
 #include "gauge/ReplyParsing.h"
 #include "gauge/SDIHandler.h"
@@ -8,10 +9,31 @@
 #include "link/D2XXDriver.h"
 #include "link/SDI12IO.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 std::string Decimal(int n) {
     return std::to_string(n);
+}
+
+// A gauge that has just restarted is silent until its firmware runs: it is
+// asked for its address up to this many times, with this pause in between.
+constexpr int RestartAddressAttempts = 5;
+constexpr std::chrono::milliseconds RestartAddressPause{500};
+
+// The address of a gauge that may still be starting; empty when it answered
+// none of the attempts. A gauge that answers at once is not waited for.
+std::string ReadAddressAfterRestart(TSDIHandler& gauge) {
+    for (int attempt = 1; attempt <= RestartAddressAttempts; ++attempt) {
+        const std::string address = gauge.ReadAddress();
+        if (!address.empty())
+            return address;
+        if (attempt < RestartAddressAttempts)
+            std::this_thread::sleep_for(RestartAddressPause);
+    }
+    return {};
 }
 
 } // namespace
@@ -108,8 +130,16 @@
     // speed and the gauge has restarted, so reconnect and learn its address.
     // The adapter is the one just updated: with several present, the user
     // is not asked again (and cannot pick another gauge by mistake).
-    Reconnect();
-    Address = ReadAddress();
+    // Without that adapter there is nothing to wait for.
+    if (!Reconnect())
+        return false;
+    // The gauge may still be starting. If it stays silent, no date is sent
+    // (it would go out without an address) and the address known so far is
+    // kept, so that a later command can still reach the gauge.
+    const std::string address = ReadAddressAfterRestart(*this);
+    if (address.empty())
+        return false;
+    Address = address;
     return WriteSetting("ODF" + stamp + "!", 250, {stamp});
 }
 
